sokoconvert can only convert a whole collection. Someone who wants three boards out of a hundred must cut the text up by hand first. Please add a `-b LIST` option (long form `--boards`) that takes board numbers and ranges such as `3,7-9` and writes just those boards, once each and in collection order, numbered anew from 1. The listing should then also show each board's number in the collection. A malformed list, or a number the collection does not reach, should end with status 1 and leave the output untouched. Runs without the option should behave as they do now.

Today the vector that `parse_collection` fills goes straight into `format_level_file`, so whatever the input holds ends up in the level file. The usage line offers only `-q`, `IN` and `OUT`, and the listing prints the same full vector. Somebody who needs a few boards has to edit either the collection or the result. Editing the result by hand also means renumbering the ">N" headers, because `format_level_file` counts them from 1.

The cheapest place for a selection is between those two calls. If I shrink the vector there, the formatter, the listing and the closing "written to" message all see the chosen boards without knowing about the option. Filtering the input text before parsing is the alternative, but it would need a second notion of where a board starts. That belongs to `parse_collection`, and I do not want to repeat it here.

For the list I take single numbers and closed ranges, separated by commas. I read the digits by hand rather than with `strtoul`, since that function accepts leading blanks and a sign, and "3,-7" should be an error. A missing number reads as 0, and boards count from 1, so one check for `first == 0` rejects the empty list, a trailing comma, "-5" and a plain "0". A range such as "7-" has 0 as its end, so it fails the same comparison that rejects "9-7".

Very large numbers need some care, because repeated multiplication by ten would wrap around and could land on a valid board. `read_whole_file` refuses inputs of more than `MAX_INPUT_LINES` lines, and a board takes at least one line, so no collection can hold more boards than that. Clamping each number to `MAX_INPUT_LINES + 1` therefore keeps it above any real board. It also keeps comparisons sane: two huge ends of a range both clamp to the same value, and the range then fails as out of reach and not as malformed.

The order of the output is a real choice. Writing boards in the order of the list would allow reordering, but it raises the question of what "2-3,3" means. I prefer to treat the list as a set: a board is marked as wanted, and the marked ones are kept in collection order, once each. Overlapping ranges are then harmless, and giving `-b` twice simply adds the two lists together.

A number past the last board should be an error and not be skipped silently, since it usually means a typing mistake or the wrong collection. This can only be known after parsing, but it is still before `format_level_file` and before any write, so the output stays untouched as it does for a parse error. The message gives the number of boards the collection has, which is what the user needs to correct the list. I leave the offending number out, because after clamping it might not be the one that was typed.

The listing needs more than the filtered vector. Its first column is `k + 1`, which after a selection is the number in the new file, and the link back to the collection would be lost. So `select_boards` also records the collection numbers, and `print_listing` prints them in a "Source" column when there are any. Without `-b` that vector is empty, and the header and rows come out character for character as before, which matters to anyone who reads the listing with a script.

Take a collection of four boards and the call `sokoconvert -b 2-3,3 in.txt out.txt`. At present `-b` starts with a dash and has a second character, so the run prints "sokoconvert: unknown option -b", then the usage, and returns 1. With the option in place, the list gives the ranges 2 to 3 and 3 to 3. Boards 2 and 3 are kept and written under ">1" and ">2". The listing shows Board 1 with Source 2 and Board 2 with Source 3, and it closes with "2 boards written to out.txt".

With the same collection, `-b 3-9` parses as a list, but 9 is greater than 4. The run prints "sokoconvert: in.txt has only 4 boards, and -b names a later one" and returns 1 without creating out.txt. By contrast, `-b 9-7` fails while the arguments are still being read, so the input is not even opened. That message names the option as it was typed and shows the sample "3,7-9", followed by the usage as for other bad arguments.

In the argument loop the new branch goes ahead of the `-q` one. The comment inside the `-q` branch describes how a lone "-" falls through "the second test below", and that wording stays true only if nothing comes between it and the unknown-option test. The branch consumes the next argument by advancing `k`, so it must also handle `-b` as the last argument. Testing `++k == argc` before touching `argv[k]` covers that case, and a null pointer never reaches the parser.

The comment above `usage` describes the order of work and lists what ends a run with status 1. Both statements change, so I bring them up to date and mention the selection step and the missing board. The help text gains the option in its first line and a line of its own, which also says that the boards are numbered anew, since this is the one result a user might not expect.

Tests should pin down a single number, a range, overlapping entries and a list given out of order, each with the resulting headers and Source numbers. They should also check that "", "0", "3,", "7-", "9-7" and "3x" are refused, that a number one past the last board fails while the last board itself works, and that a number of thirty digits fails too. In the failing cases an existing output file must keep its content. Finally, a run without `-b` should compare equal to the present level text and listing.

@@ -1,7 +1,9 @@
 // sokoconvert: turns a collection in the common text forms into a level file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/collection.h"
@@ -12,30 +14,89 @@
 namespace {
 
 // Converts a text collection into a level file in one pass: convert_main reads the whole input,
-// parses it into boards and formats them all into one string before it writes anything. A bad
-// argument, an unreadable input or a parse error therefore ends the run with status 1 and leaves
+// parses it into boards, drops those that a -b list leaves out and formats the rest into one
+// string before it writes anything. A bad argument, an unreadable input, a parse error or a board
+// number past the end of the collection therefore ends the run with status 1 and leaves
 // the output untouched. The listing comes last, on whichever standard stream the level text does
 // not use, so a pipe receives level text alone.
 void usage(FILE *to) {
-    fputs("Usage: sokoconvert [-q] IN [OUT]\n"
+    fputs("Usage: sokoconvert [-q] [-b LIST] IN [OUT]\n"
           "Reads the collection IN (boards separated by blank lines or text, with\n"
           "titles and comments, \"-\" or \"_\" as floor, run-length rows allowed) and\n"
           "writes it as a level file with \">N\" headers to OUT, or to standard output\n"
           "when OUT is missing or \"-\". The listing of the boards goes to standard\n"
           "output, or to standard error when the level file does.\n"
-          "   -q: no listing\n",
+          "   -q: no listing\n"
+          "   -b: only the boards in LIST, such as 3,7-9, numbered anew from 1\n",
           to);
+}
+
+// Board numbers of the collection, from 1, both ends included.
+struct BoardRange {
+    size_t first;
+    size_t last;
+};
+
+// Reads the digits at *p and moves *p past them; 0 when there are none. The number stops at
+// MAX_INPUT_LINES + 1, which is more boards than any input can hold.
+size_t read_board_number(const char **p) {
+    size_t number = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++) {
+        const size_t digit = static_cast<size_t>(**p - '0');
+        number = std::min<size_t>(number * 10 + digit, MAX_INPUT_LINES + 1);
+    }
+    return number;
+}
+
+// Appends the ranges of a list such as "3,7-9"; false when the list is malformed.
+bool parse_board_list(const char *list, std::vector<BoardRange> *ranges) {
+    for (const char *p = list;; p++) {
+        BoardRange range;
+        range.first = range.last = read_board_number(&p);
+        if (*p == '-') {
+            p++;
+            range.last = read_board_number(&p);
+        }
+        if (range.first == 0 || range.last < range.first) return false;
+        ranges->push_back(range);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+// Keeps the boards in the ranges, once each and in collection order, and puts their numbers in
+// the collection into *sources. False, with the boards as they were, when a range ends past the
+// last board.
+bool select_boards(const std::vector<BoardRange> &ranges, std::vector<CollectionBoard> *boards,
+                   std::vector<size_t> *sources) {
+    std::vector<bool> wanted(boards->size(), false);
+    for (const BoardRange &range : ranges) {
+        if (range.last > wanted.size()) return false;
+        for (size_t n = range.first; n <= range.last; n++) wanted[n - 1] = true;
+    }
+    std::vector<CollectionBoard> kept;
+    for (size_t k = 0; k < wanted.size(); k++) {
+        if (!wanted[k]) continue;
+        kept.push_back(std::move((*boards)[k]));
+        sources->push_back(k + 1);
+    }
+    boards->swap(kept);
+    return true;
 }
 
 // Numbers the boards from 1 in their order in the vector. The size is width by row count, so 19
 // columns and 11 rows give "19x11", padded to seven characters to keep the columns in line.
-void print_listing(FILE *to, const std::vector<CollectionBoard> &boards) {
-    fputs("Board  Size     Boxes  Title\n", to);
+// Unless sources is empty, a second column gives each board's number in the collection.
+void print_listing(FILE *to, const std::vector<CollectionBoard> &boards,
+                   const std::vector<size_t> &sources) {
+    fprintf(to, "Board  %sSize     Boxes  Title\n", sources.empty() ? "" : "Source  ");
     for (size_t k = 0; k < boards.size(); k++) {
         const CollectionBoard &b = boards[k];
         char size[32];
         snprintf(size, sizeof size, "%dx%zu", b.width, b.rows.size());
-        fprintf(to, "%5zu  %-7s  %5d  %s\n", k + 1, size, b.boxes, visible_text(b.title).c_str());
+        fprintf(to, "%5zu  ", k + 1);
+        if (!sources.empty()) fprintf(to, "%6zu  ", sources[k]);
+        fprintf(to, "%-7s  %5d  %s\n", size, b.boxes, visible_text(b.title).c_str());
     }
 }
 
@@ -43,13 +104,20 @@
     const char *in = nullptr;
     const char *out = nullptr;
     bool quiet = false;
+    std::vector<BoardRange> ranges;  // empty without -b
     for (int k = 1; k < argc; k++) {
         const char *arg = argv[k];
         if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
             usage(stdout);
             return finish_standard_output("sokoconvert");
         }
-        if (strcmp(arg, "-q") == 0 || strcmp(arg, "--quiet") == 0) {
+        if (strcmp(arg, "-b") == 0 || strcmp(arg, "--boards") == 0) {
+            if (++k == argc || !parse_board_list(argv[k], &ranges)) {
+                fprintf(stderr, "sokoconvert: %s needs a list of boards such as 3,7-9\n", arg);
+                usage(stderr);
+                return 1;
+            }
+        } else if (strcmp(arg, "-q") == 0 || strcmp(arg, "--quiet") == 0) {
             // A lone "-" fails the second test below and falls through to the file names, which is
             // how it can be given as OUT.
             quiet = true;
@@ -90,6 +158,12 @@
         fprintf(stderr, "sokoconvert: %s\n", describe_collection_error(in, problem).c_str());
         return 1;
     }
+    std::vector<size_t> sources;
+    if (!ranges.empty() && !select_boards(ranges, &boards, &sources)) {
+        fprintf(stderr, "sokoconvert: %s has only %zu board%s, and -b names a later one\n", in,
+                boards.size(), boards.size() == 1 ? "" : "s");
+        return 1;
+    }
     const std::string level_text = format_level_file(boards);
     if (to_stdout) {
         fwrite(level_text.data(), 1, level_text.size(), stdout);
@@ -102,7 +176,7 @@
     }
     if (!quiet) {
         FILE *listing = to_stdout ? stderr : stdout;
-        print_listing(listing, boards);
+        print_listing(listing, boards, sources);
         fprintf(listing, "%zu board%s written to %s\n", boards.size(), boards.size() == 1 ? "" : "s",
                 to_stdout ? "standard output" : out);
     }
